ResetGameState and DumpGameState each spell out the shared variables by hand in src/game/state.cpp. A variable added to one and forgotten in the other either keeps a stale value after a reset or never appears in the runner's dump, and nothing points out the mismatch. I want the variables that both operations handle to be named in a single place that serves both. Reset values and the dump's keys, order and contents must stay as they are. The opening comment should also admit that the dump leaves out UnhurtRun.

ResetGameState and DumpGameState work on almost the same set of variables, but each one carries its own list. The reset is a column of assignments, some of them chained, such as the one that clears PlayerX, PlayerY, PlayerDirX and PlayerDirY together. The dump is a column of Field, Array and Pool calls, each giving a name and the variable. Nothing connects the two lists, so keeping them equal depends on whoever adds the next variable remembering both.

The two possible mistakes fail quietly. If a new counter goes into the dump but not into the reset, ResetGameState leaves its old value in place, although the header promises that every variable returns to its program-start value. If it goes into the reset but not into the dump, the runner's JSON lacks the key. Both versions compile, and neither stops the program.

The lists are also hard to compare by eye. The reset groups variables by the value they receive, so Shield, PowerLevel, ChargeCount and ChargeMax share one statement, and TerrainArea, Difficulty and Rank share another. The dump gives each variable its own call in declaration order. Checking that they agree means unpicking the chained assignments one name at a time.

The dump's calls are the better list to keep. Each call already holds the name, the variable and the information whether it is a single value, an array or a pool. Almost every reset value is zero or empty text, so a reset needs nothing beyond the variable itself. Building the list from the reset's assignments would mean inventing names and slot writers for it.

I therefore turn the dump's body into function templates that take the object receiving the calls. With a StateDump they write JSON as today. With a small StateReset, which offers Field, Array and Pool with matching arguments, the same calls value-reset each variable. The existing calls keep their text, which matters because their order decides the order of the keys in the dump.

I considered a macro list and a runtime table of names and pointers. A macro would have to carry the slot writers as arguments, which is awkward to read and to debug. A table would need one entry type covering double, Integer, Long, text and several record types, so it would need type tags and casts. Templates keep each variable's real type, and a call that StateReset or StateDump cannot accept fails to compile.

The list is long, so I divide it into five sections: the main loop with its scratch values and inputs, the player, the running game, the options and menus, and the pools. VisitGameState calls them in that order. The boundaries fall after KeyState, CurPlayer, LevelNames and MenuText, where the subject changes anyway. Since the sections run one after another, the dump sees the same sequence of calls as before.

StateReset::Field assigns T{}, which is zero for Integer, Long and double. Array and Pool assign A{}, where A is the whole array type. SpecArray value-initialises its Items, so numeric arrays become zero and string arrays hold empty strings. That gives MessageText, LevelNames and MenuText the same contents as the present Fill("") calls, and the numeric and record arrays the same contents as their present = {} assignments.

Pools need care. The dump skips unused slots, since the Shots predicate accepts only records with InUse != 0, but the reset must clear every slot. Suppose Shots(0) has InUse 0 and a leftover PosX of 120. Today Shots = {} sets that PosX to 0. StateReset::Pool ignores both the predicate and the writer and assigns a fresh array, so PosX is 0 again. A reset that honoured the predicate would leave 120 behind.

EffectOrder is the one array whose reset value is not zero. If EffectOrder(3) holds 7, the present loop stores 3 in it. Under the new code the pass over the list first makes it 0, and then the same loop in ResetGameState stores 3. The loop therefore has to come after VisitGameState, because the opposite order would leave all 31 entries at 0.

SceneNo would also come out right from the list alone, because SceneGame is 0. I still assign SceneNo = SceneGame after the pass, so that the starting screen is stated by name and does not depend on the enum's numbering. Nothing reads SceneNo in between, so the value it briefly holds during the pass has no effect.

UnhurtRun is the one variable that the reset handles and the dump does not, even though the opening comment says the dump writes every variable. Putting it in the shared list would add a key to the JSON, and something that reads or compares dumps probably expects the present keys. I keep the assignment to false in ResetGameState, outside the list, and correct the comment. Whether the flag belongs in the dump is a separate question.

Callers need no change. Start-up code calls ResetGameState and DumpGameState with the signatures declared in the header, and both stay ordinary functions outside the unnamed namespace. The Visit templates and StateReset are internal to this file. The slot writers still take a StateDump&, which is fine for the reset as well, because StateReset accepts any writer type and never calls it.

A test should put non-default values into variables from each section, including a pool slot with InUse 0 and an altered EffectOrder, call ResetGameState, and check for zeros, empty strings, the identity order and a false UnhurtRun. Another should compare the dump of a fixed state with the text the present code gives, byte for byte. One limit remains: a variable missing from the list altogether is still missed by both operations, but there is now one place to look for it.

@@ -1,10 +1,12 @@
 /*
  * Defines the shared variables declared in the header and the three operations on them.
+ * The Visit functions below hold one list of those variables, and both ResetGameState and
+ * DumpGameState run through it, so a variable added there is reset and dumped alike.
  * ResetGameState sets everything back to its program-start value, with EffectOrder as the identity
  * order. SetGameStartValues then fills the player records, the ship's hit box and the running
  * game. It reads FrameMs from Options(6), so the options must be loaded first. DumpGameState
- * writes every variable under its own name. For the shot, bullet and effect pools it writes only
- * the slots in use.
+ * writes every variable except UnhurtRun under its own name. For the shot, bullet and effect pools
+ * it writes only the slots in use.
  */
 #include "game/state.h"
 
@@ -106,50 +108,32 @@
   for (int i = 0; i <= 10; ++i) WorkDbl(i) = 0;
 }
 
-void ResetGameState() {
-  SceneNo = SceneGame;
-  FrameCounter = 0;
-  FrameMs = 0;
-  // Numeric and record arrays are value-reset with {}, and the string arrays are emptied with
-  // Fill("").
-  WorkDbl = {};
-  WorkInt = {};
-  Button = {};
-  ButtonPrev = {};
-  KeyState = {};
-  PlayerX = PlayerY = PlayerDirX = PlayerDirY = 0;
-  PlayerTilt = PlayState = PlayerInvulnerable = 0;
-  UnhurtRun = false;
-  PlayerHitLeft = PlayerHitTop = PlayerHitRight = PlayerHitBottom = 0;
-  Shield = PowerLevel = ChargeCount = ChargeMax = 0;
-  WeaponRate = {};
-  WeaponCooldown = {};
-  PlayerFx = {};
-  SoundMute = PilotFace = ShownFace = 0;
-  FaceCell = {};
-  MessageText.Fill("");
-  Players = {};
-  CurPlayer = 0;
-  Score = 0;
-  Lives = 0;
-  ExtendCount = 0;
-  SparePoints = PracticeMode = 0;
-  PlayStats = {};
-  TerrainArea = Difficulty = Rank = 0;
-  LevelNames.Fill("");
-  Options = {};
-  MenuSel = {};
-  MenuText.Fill("");
-  Shots = {};
-  EnemyShots = {};
-  Effects = {};
-  // The identity order makes DrawEffects draw the effects in slot order, 0 to 30.
-  for (int i = 0; i <= 30; ++i) EffectOrder(i) = static_cast<Integer>(i);
-}
-
-// Fields are written in declaration order. A Pool call takes one predicate that chooses which
-// entries to write and one writer for the members of each chosen entry.
-void DumpGameState(StateDump& d) {
+namespace {
+
+// Accepts the same calls as StateDump, but sets each variable back to zero or empty text. A pool
+// is cleared whole, in use or not, so the predicate and the writer are ignored.
+struct StateReset {
+  template <typename T>
+  void Field(const char*, T& v) {
+    v = T{};
+  }
+  template <typename A>
+  void Array(const char*, A& arr) {
+    arr = A{};
+  }
+  template <typename A, typename Live, typename Writer>
+  void Pool(const char*, A& arr, Live, Writer) {
+    arr = A{};
+  }
+};
+
+// The list of the shared variables, in declaration order and split into five sections. The visitor
+// d is a StateDump or a StateReset. A Pool call takes one predicate that chooses which entries to
+// write and one writer for the members of each chosen entry.
+
+// The main loop's selectors, the scratch arrays, the buttons and the raw keys.
+template <typename Visitor>
+void VisitMainLoop(Visitor& d) {
   d.Field("SceneNo", SceneNo);
   d.Field("FrameCounter", FrameCounter);
   d.Field("FrameMs", FrameMs);
@@ -158,6 +142,11 @@
   d.Array("Button", Button);
   d.Array("ButtonPrev", ButtonPrev);
   d.Array("KeyState", KeyState);
+}
+
+// The ship, its weapons, the pilot's face and messages, and the player records.
+template <typename Visitor>
+void VisitPlayer(Visitor& d) {
   d.Field("PlayerX", PlayerX);
   d.Field("PlayerY", PlayerY);
   d.Field("PlayerDirX", PlayerDirX);
@@ -191,6 +180,11 @@
     s.Member("Pilot", p.Pilot);
   });
   d.Field("CurPlayer", CurPlayer);
+}
+
+// The running game.
+template <typename Visitor>
+void VisitRunningGame(Visitor& d) {
   d.Field("Score", Score);
   d.Field("Lives", Lives);
   d.Field("ExtendCount", ExtendCount);
@@ -201,9 +195,19 @@
   d.Field("Difficulty", Difficulty);
   d.Field("Rank", Rank);
   d.Array("LevelNames", LevelNames);
+}
+
+// The saved options and the menus.
+template <typename Visitor>
+void VisitMenus(Visitor& d) {
   d.Array("Options", Options);
   d.Array("MenuSel", MenuSel);
   d.Array("MenuText", MenuText);
+}
+
+// The shot, bullet and effect pools, and the order in which the effects are drawn.
+template <typename Visitor>
+void VisitPools(Visitor& d) {
   // Only slots with InUse non-zero are written, so an empty pool writes no entries.
   d.Pool("Shots", Shots, [](const ShotRec& s) { return s.InUse != 0; }, [](StateDump& s, const ShotRec& r) {
     s.Member("PosX", r.PosX);
@@ -273,3 +277,28 @@
   });
   d.Array("EffectOrder", EffectOrder);
 }
+
+// Runs through the whole list. The order of the sections is the order of the keys in the dump.
+template <typename Visitor>
+void VisitGameState(Visitor& d) {
+  VisitMainLoop(d);
+  VisitPlayer(d);
+  VisitRunningGame(d);
+  VisitMenus(d);
+  VisitPools(d);
+}
+
+}  // namespace
+
+void ResetGameState() {
+  StateReset reset;
+  VisitGameState(reset);
+  SceneNo = SceneGame;
+  // The dump does not write UnhurtRun, so it is not in the list and is reset here.
+  UnhurtRun = false;
+  // The identity order makes DrawEffects draw the effects in slot order, 0 to 30. The list has
+  // just zeroed EffectOrder, so this must come after it.
+  for (int i = 0; i <= 30; ++i) EffectOrder(i) = static_cast<Integer>(i);
+}
+
+void DumpGameState(StateDump& d) { VisitGameState(d); }
